When a capture gives up early, a saver that ignores or hangs on SIGTERM keeps running, and the capture then waits for it without limit. Give the saver a few seconds to end by itself, then end it forcibly, so that an abandoned capture finishes.

Stop closes the reading end of the frame pipe, sends one SIGTERM if pid_ is positive, and returns. SIGTERM can be blocked, ignored or caught by a handler that never finishes, and nothing in Stop deals with that. The capture calls Stop when the frame stream does not reach its normal end, and calls Wait straight after, so one stuck saver keeps the whole capture from ending.

Sending SIGKILL at once would be simpler, but it would take away the clean exit that SIGTERM offers. I prefer a grace period inside Stop, because Stop is where the decision to give up is made, while Wait also serves normal runs, which must not get a time limit. Stop therefore has to learn whether the child has ended without consuming its exit status. waitid with WNOHANG and WNOWAIT does that: it returns immediately and leaves the child to be collected, so Wait can still report how the saver ended. As the child is not reaped in Stop, its pid cannot be reused before the later SIGKILL.

I take 300 checks with 10 ms between them, about 3 seconds in all. A saver that exits 50 ms after SIGTERM gets the same single signal as now, and Stop returns within roughly 10 ms of its exit. A saver that ignores SIGTERM is left running by the present Stop; with the change it gets SIGKILL after about 3 seconds, and Wait then reports signal 9. The cost is that a saver needing longer than that for its clean-up is cut short.

If pid_ is not positive, Stop still only closes the pipe. If waitid fails, there is no child left to wait for, so I treat that as ended and send nothing more. If the saver exits during the last sleep, SIGKILL reaches a zombie and changes nothing. Tests should pin down a program that ignores SIGTERM, which must end with signal 9, and one that exits with its own code on SIGTERM, which must still be reported with that code.

@@ -24,6 +24,17 @@
 bool Inherited(std::string_view entry) {
     return !entry.starts_with("ZARVO_") && !entry.starts_with("XDG_RUNTIME_DIR=") &&
            !entry.starts_with("XSCREENSAVER_WINDOW=");
+}
+
+// How long a saver has to end after SIGTERM before it is killed: 300 looks, 10 ms apart.
+constexpr int kStopPolls = 300;
+constexpr useconds_t kStopPollMicros = 10'000;
+
+// Whether the child has ended. Its status is left in place for waitpid to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
 }
 
 void CloseIfOpen(int& fd) {
@@ -143,7 +154,14 @@
 
 void SaverProcess::Stop() {
     CloseIfOpen(framesFd_);
-    if (pid_ > 0) kill(pid_, SIGTERM);
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    for (int look = 0; look < kStopPolls; ++look) {
+        if (HasEnded(pid_)) return;
+        usleep(kStopPollMicros);
+    }
+    // The saver ignores SIGTERM or hangs; Wait must not hang with it.
+    kill(pid_, SIGKILL);
 }
 
 SaverEnd SaverProcess::Wait() {
